The code page tests leave parts of the documented conversion unchecked: what bytes below 20 and the blank glyph FF read as in Unicode, and a stand-in other than the question mark. Pin these down, because a regression in file names could otherwise go unnoticed.

The per-byte loop in EveryByteComesBackAndLettersTheFontLacksAreStandIns starts at 0x20, so it never converts a control character below 20. It also passes each byte through FontBytesToUtf8 and straight back through Utf8ToFontShown. A round trip like that does not say which code point FF becomes, because any character that maps back would probably do. The header is specific here: 00-7F stay as they are, and FF is a no-break space. The table loop at the end of that test has a similar gap. It calls Utf8ToFontShown with the text alone, so standIn always has its default, and an implementation that ignored the argument and wrote '?' would still pass.

I give the direct readings a test of their own instead of lowering the start of the round-trip loop to 0. The header promises the identity for 00-7F only from bytes to Unicode, while in the other direction a control character may well become a stand-in. The new loop therefore checks FontBytesToUtf8 alone, for 0x00 to 0x7F. Each input is built as a one-character std::string, so the NUL byte is really passed. For FF I check both directions between ordinary letters: "a", FF, "b" must read as "a", C2 A0, "b", and must come back as the same three bytes.

For the stand-in, I run every row of the existing table a second time with '_'. The expected text comes from shown by turning each '?' into '_', which is sound because no text in the table contains a question mark of its own. A second column would repeat the same strings and could drift from the first. For the overlong "\xC0\xAF", the present line checks only that the default gives "??"; the new loop also requires "__" when '_' is passed. "Hướng dẫn.txt" has no stand-in in shown, so its expectation is the same for both calls.

That derivation cannot tell a written question mark from a substituted one, so one more check covers it: "日?" with '_' must give "_?". The default call would give "??" there, which hides the difference. The literals with FF and A0 are split before "b", because a hex escape would otherwise take that letter as another digit.

@@ -52,6 +52,17 @@
     EXPECT_EQ(FontBytesToUtf8(vga), r.output);
 }
 
+// Below 80 a byte is its own character, the control characters too; FF is a
+// blank glyph and reads as a no-break space.
+TEST(VnCodePageUnicode, TheLowBytesStayAndTheBlankGlyphIsANoBreakSpace) {
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(FontBytesToUtf8(one), one) << b;
+    }
+    EXPECT_EQ(FontBytesToUtf8("a\xFF" "b"), "a\xC2\xA0" "b");
+    EXPECT_EQ(Utf8ToFontShown("a\xC2\xA0" "b"), "a\xFF" "b");
+}
+
 TEST(VnCodePageUnicode, EveryByteComesBackAndLettersTheFontLacksAreStandIns) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         std::string one(1, static_cast<char>(b));
@@ -74,7 +85,15 @@
         {"\xC0\xAF", "??"},                  // an overlong "/"
         {"Hướng dẫn.txt", "H\xA5\xEDng d\xBCn.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToFontShown(c.text), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToFontShown(c.text), c.shown) << c.text;
+        // No text here has a '?' of its own: each one shown is a stand-in.
+        std::string other = c.shown;
+        for (char& ch : other)
+            if (ch == '?') ch = '_';
+        EXPECT_EQ(Utf8ToFontShown(c.text, '_'), other) << c.text;
+    }
+    EXPECT_EQ(Utf8ToFontShown("日?", '_'), "_?");  // a '?' as written stays
 }
 
 }  // namespace
